The text table that shows what each program would start leaves out what the JSON already says: which equally ranked entries an opener may pick instead, and why an opener cannot be made to follow GTK programs. Neither form says when an answer holds only outside a desktop session. Readers can therefore take a chance pick or an out-of-session answer as settled.

State these facts under the row they concern wherever the table is printed, and mark out-of-session answers in the JSON. When programs differ, `open --dry-run` should say which ones do, in text and JSON.

`printOpeners` writes one row per answer with three cells: the label, the application and `a.rule`. `OpenerAnswer` carries more than that. `tied` lists the entries the opener ranks equal with the one shown, `unsettled` says why no explicit default can bring the opener in line with GTK programs, and `inSession` is false when the answer describes only this process. None of these three fields reaches the table unless the rule text happens to mention it.

The JSON form does better, but it is not complete. `openersJson` writes `unsettled` when it is non-empty, and the dry run also collects those reasons under `conflict`. Nothing there mentions `inSession`, so a script run without a display can read an xdg-open answer as if it described the person's desktop.

The cause is simply that the table was built around the one-line rule. The remedy therefore belongs in `printOpeners` and `openersJson`, not in `openLocation` alone. `ReadCommands.cpp` calls both functions and `ChangeCommands.cpp` calls `openersJson`, so those commands gain the same facts. That is intended: an answer that depends on chance does so whichever command shows it.

For the table I use `Table::remark`, which is declared for exactly this: a line under a row whose last cell runs past its column without widening it. A fourth column would be the obvious alternative, but reasons and ID lists can be long, and most rows would leave that column empty. Appending the tied IDs to the application cell would widen that column for every row and push the rules to the right.

Take a file whose GTK answer is `a.desktop`, while KDE has `id` `b.desktop` and `tied` holding `a.desktop`. At present the table prints two rows, and the KDE row names only `b.desktop` as what it starts. With the new lines the same row is followed by "or, by chance, one ranked equal: a.desktop", starting in the second column, so the reader sees that the next rebuild of KDE's database may change the result.

As a second example, take an xdg-open answer with `inSession` false and empty `tied` and `unsettled`. The table now prints only its row. Afterwards the row has one remark, "holds only outside a desktop session", and its JSON object gains `"inSession": false`. An answer with `inSession` true gets neither, because I write the key only when it is false, in the way `unsettled` is written only when it has a value.

The second half of the work is the comparison between programs. With three rows of names and IDs the reader has to do it alone, and a tie makes that easy to get wrong. `DefaultsService::otherOpeners` already accepts a list of answers and returns `OpenerDifference` values with a `byChance` flag, and `differenceText` already words the result. Writing my own comparison of IDs here would risk disagreeing with what the rest of the program says about the same type.

Before calling `otherOpeners` I drop the answers with `inSession` false. Such an answer says nothing about the person's desktop, so it should not be the basis for saying that xdg-open differs there. The service may well skip these answers itself. I have not confirmed that, and filtering first gives the right result either way. The GTK answer should always survive the filter, since only xdg-open is documented as having answers of this kind.

Certain differences and chance ones get separate lines in the text. Saying flatly that KDE programs open the file differently would be wrong when the default is among the equals they choose from. In the first example the expected result is one difference with `byChance` true, so the text says "May open differently, by chance: KDE programs". If `tied` were empty and KDE started `b.desktop`, the line would come from `differenceText` instead.

When there is any difference I also add a line saying that without `--dry-run` the target opens as in GTK programs. The table shows several programs and never says which of them this command follows, and that matters precisely when they disagree. When nothing differs these closing lines are absent. I do not print a claim of agreement, because silence is accurate even when an answer was left out of the comparison.

In JSON, the dry run gains a `differences` array holding the opener's name and `byChance` for each one. It appears only when it has entries, following the handling of `conflict` right beside it. A script could work this out from the `openers` array, but it would have to repeat the rules for ties and out-of-session answers. The existing members keep their names and values.

One layout detail needs care. The closing lines follow the table's text, and I put `reply.line()` before them. That separates the two with a blank line and also keeps the first closing line from running onto the last row if the table's text does not end in a newline. Tied entries are shown by desktop-file ID because that is all `tied` holds, and the row already puts its own ID in brackets.

The route, written as `via` for scripts, stays out of the remarks. Nearly every xdg-open row would carry one, and the remarks should stand out because they are rare. A reader who needs the route has the JSON. No existing wording changes either: the heading of the dry run and the three cells of each row read as they do now, so anything that looks for those pieces still finds them.

A test should cover a tied KDE answer, an answer with an `unsettled` reason and one with `inSession` false, checking the remark under the right row and, for the last, the JSON key. It should also check that a plain answer yields neither a remark nor the key. For the dry run it should pin a certain difference, a chance one, and full agreement, where both the closing lines and `differences` are absent. A sole differing answer from outside a session should also leave them absent.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// open: what each program that opens files would start for a file or link, and, without
-// --dry-run, opening it as GTK programs do.
+// open: what each program that opens files would start for a file or link and which of them
+// differ, and, without --dry-run, opening it as GTK programs do.
 #include "Output.h"
 
 #include "Gio.h"
@@ -66,6 +66,69 @@
     if (answer.opener != Opener::xdgOpen)
         return openerLabel(answer.opener);
     return answer.desktop.isEmpty() ? u"xdg-open"_s : u"xdg-open (%1)"_s.arg(answer.desktop);
+}
+
+// What the row of one opener has no cell for, a line each, shown under the row. Empty for an
+// answer that is certain, can be changed by a default and holds on the user's desktop.
+QStringList remarks(const OpenerAnswer& answer)
+{
+    QStringList lines;
+    // The equals are known by desktop-file ID alone; the row gives its own ID in brackets.
+    if (!answer.tied.isEmpty()) {
+        lines.append(QCoreApplication::translate("cli", "or, by chance, one ranked equal: %1")
+                         .arg(answer.tied.join(u", "_s)));
+    }
+    if (!answer.unsettled.isEmpty()) {
+        lines.append(QCoreApplication::translate("cli", "cannot be made to follow GTK programs: %1")
+                         .arg(answer.unsettled));
+    }
+    if (!answer.inSession)
+        lines.append(QCoreApplication::translate("cli", "holds only outside a desktop session"));
+    return lines;
+}
+
+// The openers that would start something else than GTK programs do. An answer that holds only
+// outside a desktop session says nothing about the user's desktop, so it is not compared.
+QList<OpenerDifference> differing(const QList<OpenerAnswer>& answers, const DefaultsService& service)
+{
+    QList<OpenerAnswer> compared;
+    for (const OpenerAnswer& a : answers) {
+        if (a.inSession)
+            compared.append(a);
+    }
+    return service.otherOpeners(compared);
+}
+
+// The differences for a person: the certain ones, those that depend on chance, and which of the
+// programs this command follows. Empty when there are none.
+QStringList differenceLines(const QList<OpenerDifference>& others)
+{
+    QList<OpenerDifference> certain;
+    QStringList byChance;
+    for (const OpenerDifference& d : others) {
+        if (d.byChance)
+            byChance.append(openerLabel(d.opener));
+        else
+            certain.append(d);
+    }
+    QStringList lines;
+    if (!certain.isEmpty())
+        lines.append(differenceText(certain));
+    if (!byChance.isEmpty()) {
+        lines.append(QCoreApplication::translate("cli", "May open differently, by chance: %1")
+                         .arg(byChance.join(u", "_s)));
+    }
+    if (!lines.isEmpty())
+        lines.append(QCoreApplication::translate("cli", "Without --dry-run, it opens as in GTK programs"));
+    return lines;
+}
+
+QJsonArray differencesJson(const QList<OpenerDifference>& others)
+{
+    QJsonArray out;
+    for (const OpenerDifference& d : others)
+        out.append(QJsonObject {{u"opener"_s, openerName(d.opener)}, {u"byChance"_s, d.byChance}});
+    return out;
 }
 
 } // namespace
@@ -103,6 +166,9 @@
             o.insert(u"fallback"_s, a.fallback);
         if (!a.unsettled.isEmpty())
             o.insert(u"unsettled"_s, a.unsettled);
+        // Written only when false: the answer is this process's, not the user's desktop's.
+        if (!a.inSession)
+            o.insert(u"inSession"_s, false);
         out.append(o);
     }
     return out;
@@ -111,8 +177,13 @@
 void printOpeners(Reply& reply, const QList<OpenerAnswer>& answers, const DefaultsService& service)
 {
     Table table;
-    for (const OpenerAnswer& a : answers)
+    for (const OpenerAnswer& a : answers) {
         table.row({label(a), appText(a, service), a.rule});
+        // Remarks start in the application's column and do not widen it.
+        const QStringList lines = remarks(a);
+        for (const QString& line : lines)
+            table.remark({QString(), line});
+    }
     reply.out += table.text();
 }
 
@@ -131,18 +202,28 @@
         return reply;
     }
     const QList<OpenerAnswer> answers = data.service().openers(location->type, location->file);
+    const QList<OpenerDifference> others = differing(answers, data.service());
     if (inv.json) {
         QJsonObject o {{u"target"_s, location->type},
                        {u"file"_s, location->file.isEmpty() ? QJsonValue() : QJsonValue(location->file)},
                        {u"openers"_s, openersJson(answers, data.service())}};
         if (const QString why = unsettled(answers); !why.isEmpty())
             o.insert(u"conflict"_s, why);
+        // Like "conflict", present only when there is something to tell.
+        if (!others.isEmpty())
+            o.insert(u"differences"_s, differencesJson(others));
         printJson(reply, o);
         return reply;
     }
     reply.line(QCoreApplication::translate("cli", "%1 is %2. Each program would start:")
                    .arg(inv.arguments.first(), location->type));
     printOpeners(reply, answers, data.service());
+    // A blank line sets the differences apart from the table.
+    if (const QStringList lines = differenceLines(others); !lines.isEmpty()) {
+        reply.line();
+        for (const QString& line : lines)
+            reply.line(line);
+    }
     return reply;
 }
 
